`zuvo history LAYOUT` always prints the whole history, as result lines and as JSON alike. Someone who only wants the latest few versions, or who wants to check one version before handing its number to `zuvo restore`, has to search the full listing or filter the JSON. Let the command take an optional version number `N`, as `restore` does, to show just that version, and an option `--last` with a count to show just the newest versions. The two cannot be combined. Asking for a number the history does not hold should fail with a message. Without either, the output stays as it is.

The `history` command has exactly one choice today, the `--json` flag. Its action converts the layout argument, calls `ListHistory` and passes the complete `HistoryListing` either to `PrintListing` or to `ListingAsJson`. Nothing between the listing and the output can narrow it, so the user gets every version that the history keeps. The history keeps up to 30 versions by default, so that can be 30 long lines, each with a number, a time, a command, two sizes and four counts.

The need is clearest next to `restore`. That command takes an optional `N`, and the natural step before restoring version 5 is to look at version 5. With the present code the only way is to print everything and search for the line. The other common question is what happened most recently, and for that the first few lines are enough.

I want both selections in `history` itself. Piping the text through a line filter would work for the newest versions, but it does not work for the JSON form, which is one indented object over many lines. A script would then need a JSON tool just to pick one version, although the command already has the versions in a vector and in order.

For the single version I use a positional `N`, because `restore` already spells it that way and the two commands are used together. For the count I use `--last`, since a second positional number would be impossible to tell from the first. The two exclude each other through CLI11's `excludes`. A combination such as version 3 among the newest 2 has no useful meaning, and a refusal at parsing is clearer than a rule about which one wins.

The selection belongs between `ListHistory` and the choice of the output form. If `PrintListing` and `ListingAsJson` each skipped versions on their own, the same conditions would exist twice and could drift apart. When the listing itself is shortened, both forms show the same versions and neither function has to change. The JSON object keeps its keys, and only its `versions` array gets shorter. `ListHistory` could also take the selection, but its signature belongs to the dialog and this is purely a matter of what the command shows.

Take a history with versions 7, 6, 5 and 3. Today the command prints four lines in that order, and there is no argument that changes this. With `--last 2` it prints versions 7 and 6. With `N` equal to 5 it prints the one line for version 5, and with `--json` added it writes an object whose `versions` array has that one element.

The same history shows why `N` must be compared with the `number` field and not used as a position. Numbers count up and are never reused, and old versions are dropped, so a listing can start above 1 and in principle can have gaps. Asking for 4 in this example has to fail, although the listing has four entries.

For a number that is not there, the catalogue already has a fitting reason, `kHistoryNoVersion`, whose arguments are the version number and the index file. I report that reason and let the action return 0, which `RunDialogCommand` turns into exit status 1. The index path comes from `HistoryPlaceOf` applied to the listing's `layoutPath`, so this file does not repeat how the history folder is laid out. No new German sentence is needed outside the catalogue. The check runs before anything is printed, so a failed request leaves standard output empty in the JSON form too.

An empty history needs a moment's thought. Without `N`, the text form prints the notice that there are no versions and returns 1. That stays, and `--last` does not alter it, because shortening an empty vector does nothing. With `N`, an empty history simply does not hold that number, so it fails in the same way as any other missing number. I prefer that to printing the notice with a success status, because a script that asks for version 5 must be able to rely on getting version 5.

A count larger than the history is not an error. `--last 10` on four versions shows all four, since the user asks for at most the newest ten. The accepted range starts at 1, so `--last` can never turn a history that has versions into an empty listing, and the notice about a history without versions cannot appear wrongly. The value 0 stays free to mean that the argument was not given, which is how `restore` already uses its `number`.

There are two small points in the implementation. The versions come newest first, so keeping the newest ones means cutting the end of the vector, and `resize` does that once the size has been compared with the count. For a single version I copy the found element before assigning it back, because `assign` must not be given a reference into the vector that it is overwriting.

The upper bound 999999999 appears today as a literal in the check of `restore`. `history` needs the same bound for `N`, and two literals that must agree are a poor idea, so I give it a name and use it in both commands. I use it for the count as well, where it is merely a generous limit. What `restore` accepts does not change. The flag and the two numbers go into one small options structure, because capturing three separate shared pointers in two nested lambdas would be clumsy. The comment at the top of the file and the one above the failure check need to mention the selection. The usage comment in the header should gain the new arguments separately, since it names only `--json` for `history`.

Tests should pin down that the plain and the `--json` output are unchanged without the new arguments. They should also cover `--last` with a count below, equal to and above the number of versions, and `N` for the newest, the oldest and a missing number, each in both output forms. A missing number should give status 1 and nothing on standard output. Giving `N` together with `--last`, or 0 for either of them, should be refused as a usage error.

@@ -1,18 +1,23 @@
 /*
  * Two commands on a layout's history that do not load the layout: each runs through
  * RunDialogCommand with an empty layout argument and an action that first converts the argument to
- * a Windows path. history prints the versions as result lines or as one JSON object, and restore
- * hands the version number to RestoreVersion. Each action returns 1 when it completed and 0 when a
- * step failed.
+ * a Windows path. history prints the versions, or those of them that its arguments select, as
+ * result lines or as one JSON object, and restore hands the version number to RestoreVersion. Each
+ * action returns 1 when it completed and 0 when a step failed.
  */
 #include "ui/console/history_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/history.h"
+#include "host/messages.h"
 #include "host/wording.h"
 #include "platform/cp1252.h"
 #include "platform/terminal.h"
@@ -64,6 +69,44 @@
   return json.dump(2) + "\n";
 }
 
+// The highest version number, and the highest count, that the command line takes.
+const int kHighestNumber = 999999999;
+
+// What the command line of history asks for; a number that was not given is 0.
+struct HistoryOptions {
+  bool asJson = false;
+  int number = 0;  // only the version with this number
+  int last = 0;    // only so many of the newest versions
+};
+
+// Leaves the newest `count` versions; a listing with no more than that stays whole.
+void KeepNewest(int count, app::HistoryListing* listing) {
+  const std::size_t newest = static_cast<std::size_t>(count);
+  // Newest first: the versions to leave out are at the end.
+  if (listing->versions.size() > newest) listing->versions.resize(newest);
+}
+
+// Leaves only version `number`. 0 after reporting that the history does not hold it.
+int KeepNumber(int number, app::HistoryListing* listing) {
+  std::vector<settings::HistoryVersion>& versions = listing->versions;
+  const auto found = std::find_if(versions.begin(), versions.end(),
+                                  [number](const settings::HistoryVersion& v) { return v.number == number; });
+  if (found == versions.end()) {
+    host::Report(host::Why::kHistoryNoVersion, number, app::HistoryPlaceOf(listing->layoutPath).index);
+    return 0;
+  }
+  // Copied first: assign must not be given an element of the vector it overwrites.
+  const settings::HistoryVersion version = *found;
+  versions.assign(1, version);
+  return 1;
+}
+
+// Narrows the listing to what the options ask for, for both forms of output alike.
+int SelectVersions(const HistoryOptions& options, app::HistoryListing* listing) {
+  if (options.last > 0) KeepNewest(options.last, listing);
+  return options.number == 0 || KeepNumber(options.number, listing) ? 1 : 0;
+}
+
 // One line per version, newest first; a history without versions says so.
 void PrintListing(const app::HistoryListing& listing) {
   // With no versions only this notice is printed; the loop adds nothing.
@@ -82,16 +125,26 @@
 void AddHistoryCommand(CLI::App& app, CommandList* commands) {
   CLI::App* sub = app.add_subcommand("history", "Gespeicherte Fassungen einer Anlage zeigen");
   auto argument = AddLayoutArgument(sub);
-  auto asJson = std::make_shared<bool>(false);
-  sub->add_flag("--json", *asJson, "als ein JSON-Objekt");
-  RegisterCommand(commands, sub, [argument, asJson](const GlobalOptions& global) {
+  auto options = std::make_shared<HistoryOptions>();
+  CLI::Option* number = sub->add_option("N", options->number, "nur die Fassung mit dieser Nummer (ohne: alle)")
+                            ->check(CLI::Range(1, kHighestNumber));
+  // One version or the newest ones: both together are a usage error.
+  sub->add_option("--last", options->last, "nur so viele der neuesten Fassungen")
+      ->check(CLI::Range(1, kHighestNumber))
+      ->excludes(number);
+  sub->add_flag("--json", options->asJson, "als ein JSON-Objekt");
+  RegisterCommand(commands, sub, [argument, options](const GlobalOptions& global) {
     ButtonCommand command;
-    command.action = [argument, asJson](app::StartupDialog* dialog) {
+    command.action = [argument, options](app::StartupDialog* dialog) {
       std::string windows;
       app::HistoryListing listing;
-      // A failed path conversion or listing gives 0 before anything is printed.
-      if (!ArgumentToWindowsPath(*argument, &windows) || !dialog->ListHistory(windows, &listing)) return 0;
-      if (!*asJson) {
+      // A failed path conversion or listing, or a version number that the history does not hold,
+      // gives 0 before anything is printed.
+      if (!ArgumentToWindowsPath(*argument, &windows) || !dialog->ListHistory(windows, &listing) ||
+          !SelectVersions(*options, &listing)) {
+        return 0;
+      }
+      if (!options->asJson) {
         PrintListing(listing);
         return 1;
       }
@@ -110,7 +163,7 @@
   auto number = std::make_shared<int>(0);
   sub->add_option("N", *number,
                   "Nummer der Fassung (ohne: die neueste, die sich von den heutigen Dateien unterscheidet)")
-      ->check(CLI::Range(1, 999999999));
+      ->check(CLI::Range(1, kHighestNumber));
   RegisterInstallationCommand(commands, sub, [argument, number](const GlobalOptions& global) {
     ButtonCommand command;
     command.action = [argument, number](app::StartupDialog* dialog) {
